Signing a whole message with an EC key on the token works only with SHA-1 today. A caller that passes CKM_ECDSA_SHA256 to ECCSign is refused, although the token already signs a finished 32-byte hash under CKM_ECDSA. RSA keys have SHA-256 hash-and-sign, so EC callers are left to hash the message themselves or fall back on SHA-1. ECCSign should accept CKM_ECDSA_SHA256 with a message of any length, including an empty one, and return the token's signature over its SHA-256 digest. The commands sent for CKM_ECDSA and CKM_ECDSA_SHA1 must stay as they are.

For an EC key, HashAlgorithm knows two cases. One is the SHA-1 hash-and-sign, which gets algorithm byte 0x91 and a digest length of 20. The other is CKM_ECDSA with a hash of 20 or 32 bytes, which gets 0x91 or 0x92 and a digest length of 0. Everything else falls into the final else and returns false. CKM_ECDSA_SHA256 is number 0x1044 in PKCS#11, so it matches neither case and the signature is refused.

The refusal does not come from something the token lacks. The CKM_ECDSA branch picks 0x92 for a 32-byte hash, so the token has an environment for signing exactly what SHA-256 produces. Only the step from message to digest is missing, and ECCSign is where the message, its length and the mechanism are all at hand.

The most obvious alternative is another branch in HashAlgorithm that returns 0x92 with a digest length of 32, so that the token hashes the message as it does for SHA-1. I do not take it, because these lines use 0x92 only with a hash that is already finished. Whether the token also accepts a hash command under 0x92 would have to be checked on a real token, and guessing wrong would give either an error or a bad signature. Hashing on the phone needs nothing from the token beyond what CKM_ECDSA already asks of it.

So ECCSign makes the digest first and then carries on as if the caller had passed CKM_ECDSA with that digest. It points message at a local 32-byte array, sets length to 32 and sets mechanism to CKM_ECDSA. The two existing calls, cmdSetHash and the cmdPSO that sends message and length, then work without a special case. The local array is declared at function level rather than inside the if, because message still points at it when the final cmdPSO runs.

Take the three-byte message "abc" with CKM_ECDSA_SHA256. Under the present lines HashAlgorithm returns false for it, cmdSetHash probably reports that as CKR_GENERAL_ERROR, and ECCSign returns that error through its if (rv). Under the new lines HashOnPhone produces the 32 bytes that begin BA 78 16 BF, HashAlgorithm is asked about CKM_ECDSA with length 32 and answers 0x92, and the sign command carries those 32 bytes. A caller who hashes "abc" and passes the result with CKM_ECDSA goes through the same two calls with the same arguments.

The existing mechanisms do not enter the new block. A 20-byte hash with CKM_ECDSA still selects 0x91 and is sent with the sign command, and CKM_ECDSA_SHA1 still ends in a cmdPSO with a null pointer and length 0, so the token signs the hash it kept. A 48-byte hash with CKM_ECDSA is still refused, because the length condition in HashAlgorithm does not change. I leave SHA-384 and SHA-512 out on purpose: their digests would have to be shortened to fit the key's curve, and ECCSign receives only a file id, which does not tell it the curve.

The hashing needs its own argument check, since it reads the message before cmdSetHash gets a chance to look at it. A null message with a nonzero length returns CKR_ARGUMENTS_BAD. An empty message is legitimate and has a digest, so HashOnPhone skips Update and goes straight to Finish, which also avoids handing the backend a null pointer. If the backend is not available or one of its steps fails, the result is CKR_GENERAL_ERROR and no command is sent.

I do the hashing before the DeviceLock is taken. It needs no token, and a long message would otherwise keep other users of the token waiting while the phone computes. The order has one small consequence: for this mechanism a bad message pointer is reported even when the lock could not have been taken. That seems right to me, because the argument is wrong in either case.

HashBackend already offers ForDigest with Start, Update and Finish, and it serves CKM_SHA256, so no new hash code is needed. The library declares the Cryptoki 2.20 prototypes, and that version has no name for this mechanism, so I give the number a local constant whose own name cannot clash with a macro. The unique_ptr that ForDigest returns is now named here, so memory is included directly. Whether the mechanism list and the layer that starts a signature already offer CKM_ECDSA_SHA256 to applications still has to be checked; this change makes the token object ready for it.

A test should sign "abc" with CKM_ECDSA_SHA256 and check that the environment carries 0x92 and that the sign command carries the known SHA-256 digest. It should also compare the exchange with the one for CKM_ECDSA over the same digest, since the two must match. Further cases worth pinning are the empty message, whose digest begins E3 B0 C4 42, a message of several thousand bytes, and a null message with a nonzero length, which must give CKR_ARGUMENTS_BAD without any command. One check each for CKM_ECDSA_SHA1 and a 20-byte CKM_ECDSA hash guards the existing paths.

@@ -3,6 +3,7 @@
 // on-token secret keys, and the on-token HMAC.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "byte_order.h"
 #include "device_lock.h"
@@ -17,6 +18,10 @@
 constexpr uint32_t kAnswerArea = 2048;
 // GetHash passes this as the reference in the hash environment; it names no signing key.
 constexpr uint16_t kHashFid = 0xA000;
+// CKM_ECDSA_SHA256 as PKCS#11 numbers it; version 2.20, whose prototypes this library follows, has
+// no name for it.
+constexpr uint32_t kEcdsaSha256 = 0x1044;
+constexpr uint32_t kSha256Length = 32;
 
 uint8_t Hi(uint32_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t Lo(uint32_t v) { return static_cast<uint8_t>(v); }
@@ -41,12 +46,25 @@
         algorithm = 0x91;
         digestLen = 20;
     } else if (mechanism == CKM_ECDSA && (length == 20 || length == 32)) {
+        // The hash is the caller's, or the SHA-256 digest that ECCSign made of the message.
         algorithm = length == 20 ? 0x91 : 0x92;
         digestLen = 0;
     } else {
         return false;
     }
     return true;
+}
+
+// The SHA-256 digest of the whole message, computed on the phone; digest has room for
+// kSha256Length bytes.
+RV HashOnPhone(const uint8_t* message, uint32_t length, uint8_t* digest) {
+    if (length && !message) return CKR_ARGUMENTS_BAD;
+    std::unique_ptr<HashBackend> hash = HashBackend::ForDigest(CKM_SHA256);
+    if (!hash || !hash->Start()) return CKR_GENERAL_ERROR;
+    // An empty message has a digest too, but there is nothing to feed in.
+    if (length && !hash->Update(message, length)) return CKR_GENERAL_ERROR;
+    if (!hash->Finish(digest)) return CKR_GENERAL_ERROR;
+    return 0;
 }
 
 }  // namespace
@@ -158,11 +176,22 @@
 RV CTokenTarn::ECCSign(uint32_t fid, const uint8_t* message, uint32_t length, uint8_t* output, uint32_t* outLen,
                        uint32_t mechanism) {
     if (!outLen) return CKR_ARGUMENTS_BAD;
+    // Outside the if below, because message points here until the sign command is sent.
+    uint8_t digest[kSha256Length];
+    if (mechanism == kEcdsaSha256) {
+        // The message is hashed on the phone, before the lock is taken, since that needs no token.
+        // From here on the call is a CKM_ECDSA signature over the 32-byte digest.
+        if (RV rv = HashOnPhone(message, length, digest)) return rv;
+        message = digest;
+        length = kSha256Length;
+        mechanism = CKM_ECDSA;
+    }
     DeviceLock lock(*this);
     if (RV rv = lock.Result()) return rv;
     RV rv = cmdSetHash(fid, message, length, mechanism, kKindEc, nullptr);
     if (rv) return rv;
-    // The token signs the hash it kept, or the hash given with CKM_ECDSA.
+    // The token signs the hash it kept, or the hash sent with the command: the one given with
+    // CKM_ECDSA, or the SHA-256 digest made above.
     return mechanism == CKM_ECDSA ? cmdPSO(apdu::kPsoSign, message, length, 0, output, outLen)
                                   : cmdPSO(apdu::kPsoSign, nullptr, 0, 0, output, outLen);
 }
